The source name that GetComErrorText returns can be wrong in four cases. When the error information has no source, the default value of HKEY_CLASSES_ROOT itself is returned as the name. A source with an embedded NUL is looked up by the part before the NUL. A registered name stored with more than one terminating NUL keeps the extra ones, and a name that grows while it is being read is lost. A message should not credit an error to the wrong component, so please make the name right in these cases. Descriptions must stay as they are.

GetComErrorText reads the source from the error information and passes it straight to DefaultValue with HKEY_CLASSES_ROOT. Only the second lookup, the one under CLSID, checks that the source is not empty. The first lookup has no such check, and that is the most serious of the four faults.

The missing check matters because of how RegOpenKeyExW treats its arguments: an empty subkey is no error, it opens the given key again. ReadText returns an empty text for a null BSTR, so an error without a source makes DefaultValue read the default value of HKEY_CLASSES_ROOT itself. Suppose that value is "Classes". Today name becomes "Classes", although the error said nothing about its source. With the check in place no lookup happens, name falls back to the empty source, and the caller gets an empty text. That is also what the header promises: the registered name of the source, or else the source text itself.

A source with an embedded NUL has a related problem. A BSTR carries its own length, so such a text can arrive whole in a CString, but DefaultValue hands the registry a plain pointer, and the key name ends at the first NUL. A source of "Motor", a NUL and "x" is therefore looked up as "Motor" and can receive that component's name. If the NUL comes first, the lookup opens the root again, even though IsEmpty is false. I treat both kinds of source as unable to name a key, and the source is then returned unchanged.

I put this decision in a small helper, RegisteredName, which holds both lookups and the check in front of them. The obvious alternative is to add !source.IsEmpty() to the first lookup as well, but then the NUL condition would have to be repeated in both places too. A check inside DefaultValue would not cover everything either, because the CLSID lookup passes a name that starts with "CLSID\" and so is never empty. Checking the source once, before any key name is built from it, covers both lookups.

The stored value has its own NUL problem. DefaultValue converts the byte size to a character count and removes at most one trailing NUL. The registry keeps whatever size the writer passed, so a value can hold more than one. Take "Motor Driver" stored with two NULs, which is 28 bytes or 14 characters. The present code returns 13 characters, the last of them a NUL, and that text does not compare equal to "Motor Driver". Cutting at the first NUL gives the 12 characters that are meant.

The same fault can also hide a good name. If the default value under the source's own key is just two NULs, the present code returns a text of one NUL. IsEmpty is false for it, so the CLSID key is never tried and the NUL is returned as the name. After the cut the text is empty and the CLSID lookup runs. I use std::find with erase, which leaves a value stored without any NUL unchanged, because find then returns the end. I prefer that to popping NULs from the back in a loop, since a REG_SZ or REG_EXPAND_SZ text ends at its first NUL and anything after it is leftover data.

The last case is the size of the value. The first query has room for 255 characters, which is 510 bytes. On ERROR_MORE_DATA the buffer is resized to the reported size and the query runs once more. Registry calls may come from any thread, so the value can grow between the two queries. If it needs 600 bytes at the first query and 700 at the second, the second query also returns ERROR_MORE_DATA, the status check treats that as failure, and a name that exists is reported as empty. Turning the if into a while makes a third query at 700 bytes, which succeeds unless the value has grown again.

The loop ends as soon as a query returns anything other than ERROR_MORE_DATA. Each pass uses the size that the registry has just reported, so another pass is needed only when the value has become longer in the meantime. A fixed retry limit would bring back the same lost name with a smaller probability, so I do not add one. A value that fits in the first buffer still takes a single query.

I leave sources that contain a backslash alone. They reach nested keys today, and the header describes the lookup simply as HKEY_CLASSES_ROOT\<source>, so somebody may rely on that. The order of the lookups also stays: the source's own key first, then CLSID, then the source text. An ordinary registered source therefore gets the same name as before.

Descriptions are not affected. GetDescription still goes through ReadText, and I do not change ReadText, because cutting texts there would also shorten descriptions. CurrentException.cpp uses only the second member of the pair, so its text stays the same. Several comments do have to follow the code: the one at the top of the file, the one that says the query is repeated once, the one about the terminating NUL and the one about the order of the lookups.

Tests should set a default value on HKEY_CLASSES_ROOT and expect an empty name for error information without a source, then restore the root. Further cases should cover a source with an embedded NUL whose leading part is registered, a value stored with two NULs, a value of NULs only with a good name under CLSID, and a value stored without a NUL. A name longer than 255 characters pins down the repeated query. The growth between two queries depends on timing, so I would check that by reading the loop rather than with a test that may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Turns a _com_error into a source name and a description. It reads the source and description
  * from the error's IErrorInfo and looks the source up in HKEY_CLASSES_ROOT to get a registered
- * name. When no description is found, it falls back either to a "#{guid}#hr#" marker for
- * interface-specific codes or to the HRESULT's standard message.
+ * name. A source that cannot name a key, being empty or holding a NUL, is not looked up. When no
+ * description is found, it falls back either to a "#{guid}#hr#" marker for interface-specific
+ * codes or to the HRESULT's standard message.
  */
 #include "Almek/ComErrorText.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The default value of root\name as a string; empty when there is none.
+// The default value of root\name as a string, up to its first NUL; empty when there is none. The
+// caller passes a name that is not empty, because an empty one would open root itself.
 CString DefaultValue(HKEY root, const CString& name)
 {
     HKEY key = nullptr;
@@ -24,12 +26,13 @@
     if (RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return CString();
     // Starts with room for 255 wide characters; on ERROR_MORE_DATA the size holds the bytes
-    // needed, and the query is repeated once at that size.
+    // needed, and the query is repeated at that size. Another thread can store a longer value
+    // between two queries, so this goes on until the value fits.
     std::vector<BYTE> buffer(255 * sizeof(WCHAR));
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size());
     LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, buffer.data(), &size);
-    if (status == ERROR_MORE_DATA) {
+    while (status == ERROR_MORE_DATA) {
         buffer.resize(size);
         status = RegQueryValueExW(key, nullptr, nullptr, &type, buffer.data(), &size);
     }
@@ -37,13 +40,28 @@
     // Only string-typed default values are taken; any other type gives an empty text.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString();
-    // The size is in bytes, so it is divided by the character size; a stored terminating NUL is
-    // dropped.
+    // The size is in bytes, so it is divided by the character size.
     std::u16string text(size / sizeof(WCHAR), u'\0');
     std::copy_n(buffer.data(), text.size() * sizeof(WCHAR), reinterpret_cast<BYTE*>(text.data()));
-    if (!text.empty() && text.back() == u'\0')
-        text.pop_back();
+    // The registry keeps the size the writer gave, so the value can hold no NUL, one or several.
+    // The text ends at the first one; a value of NULs alone counts as empty.
+    text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
     return CString(std::move(text));
+}
+
+// The name registered for source: the default value of its key directly under HKEY_CLASSES_ROOT,
+// else of its key under CLSID; empty when neither gives a text.
+CString RegisteredName(const CString& source)
+{
+    // An empty source names no key: the lookup would open HKEY_CLASSES_ROOT itself and take its
+    // default value for the name. A key name ends at its first NUL, so a source that holds one
+    // would be looked up by its leading part only, which can be the name of something else.
+    if (source.IsEmpty() || source.str().find(u'\0') != std::u16string::npos)
+        return CString();
+    const CString name = DefaultValue(HKEY_CLASSES_ROOT, source);
+    if (!name.IsEmpty())
+        return name;
+    return DefaultValue(HKEY_CLASSES_ROOT, CString(u"CLSID\\") + source);
 }
 
 // The getter is a member pointer, so one routine serves both GetSource and GetDescription. A
@@ -76,11 +94,9 @@
     // Without error information, the name stays empty and the GUID stays null.
     if (info) {
         const CString source = ReadText(info, &IErrorInfo::GetSource);
-        // The source is looked up first as a key name directly under HKEY_CLASSES_ROOT, then under
-        // CLSID, and is finally used as it stands.
-        name = DefaultValue(HKEY_CLASSES_ROOT, source);
-        if (name.IsEmpty() && !source.IsEmpty())
-            name = DefaultValue(HKEY_CLASSES_ROOT, CString(u"CLSID\\") + source);
+        // A source without a registered name is used as it stands, so the name stays empty when
+        // the error information has no source.
+        name = RegisteredName(source);
         if (name.IsEmpty())
             name = source;
         description = ReadText(info, &IErrorInfo::GetDescription);
